The knowledge about a REST action kind is scattered. Its name stands in one table, the type of its body in a switch in BindActionBody, and the operation it triggers in a second switch in SendAction, where each kind with a body repeats its own check for a mismatched body. A kind that is missing from one of these places still compiles and fails only at run time, with a misleading error. Please describe each kind once, so that its name, body and operation cannot drift apart. Names, results and error texts must stay exactly as they are for callers.

The REST side of this code answers three questions about an ActionKind: what it is called, which record its body decodes into, and which operation it sends. Today each answer lives somewhere else. The kKinds array pairs a kind with a name, BindActionBody switches over the kind to pick a record type, and SendAction switches over it again to pick a slot. Nothing ties the three together except the care of whoever touches them.

The cost appears when a kind is added or changed. If a new kind gets its name in kKinds but no case in BindActionBody, control leaves the switch and reaches `return ActionBody{}`, so the body is silently ignored. If SendAction lacks the case as well, the call ends in "body of another kind", which blames the caller's body for an omission in our own code. Neither switch has a default, so a compiler may warn about the missing enumerator, but that depends on the warning flags and is not an error by itself.

SendAction also repeats itself. LOCATE, VOLUME, SOURCE, PLAYBACK and TEST each call std::get_if for their own record type, send if it succeeds, and otherwise break to the shared error at the bottom. The record type in each of those cases has to match the one that BindActionBody chose for the same kind, and only a reader comparing the two functions can see that it does.

I want one row per kind that holds all of it: the code, the name, a function that binds the body and a function that sends the action. I call the row type KindSpec and keep the array name kKinds, so the loop in LookupActionKind, which needs only the name and the kind of a row, works without modification. BindActionBody and SendAction then find the row and call through it.

The part that matters most is that the record type is written only once per kind. A small constexpr helper, withBody, takes the record type T and a typed send function, and fills the row with bind<T> and sendRecord<T, Send>. Because the send function must accept a const T&, a row that binds one record and sends another does not compile. Plain function pointers typed by hand in each row would gather the same facts, but they would leave that mismatch possible, so I prefer the helper.

The typed send functions are tiny. sendVolume calls service.Volume with the two members, and sendLocate goes through service.Generic().Locate. Both keep their value_or fallbacks, which still matter for a body that is built by hand rather than bound. sendTest keeps raising the position to upper case. All of them call the service's own methods, so a function put into a slot by a Replacer is still the one that runs.

The mismatch error needs the name of the kind, and sendRecord does not know which row it serves. I therefore let a row's send function return std::optional<ActionResult>, where nullopt means that the body holds another record and nothing was sent. SendAction turns that into the existing message in one place. It has to test the optional and not the result inside it: a publish that fails still gives an engaged optional holding an error, and that error must reach the caller unchanged instead of being replaced by the mismatch text.

Two kinds do not fit the helper. REBOOT and UPGRADE take no body, so their rows use bindNothing, which returns an ActionBody holding std::monostate without reading the text. The send function for REBOOT ignores the body, exactly as its case does now. The one for UPGRADE returns the error "action UPGRADE is sent by the firmware checker", whatever body comes with it. Writing these two rows out in full makes the exceptions easy to spot in the table.

Take a VOLUME action with the body {"volume": 30, "info_sync": true}. Under the present lines, BindActionBody reaches the kVolume case and yields a VolumeBody, and SendAction calls service.Volume(30, true). Under the new ones, the VOLUME row binds through bind<VolumeBody>, and sendRecord finds that record and passes it to sendVolume, which makes the same call. If a LocateBody is sent as VOLUME instead, std::get_if gives null in both versions, and the caller gets "action VOLUME: body of another kind".

A value outside the enumerators, such as static_cast<ActionKind>(9), is the other edge to preserve. Today it passes both switches without matching: BindActionBody returns the empty body, ActionKindName returns an empty name, and SendAction answers "action : body of another kind". With the table, findKind returns null for it. BindActionBody falls back to bindNothing, ActionKindName still gives an empty view, and SendAction skips straight to the same error. I keep these answers because a caller may rely on them, even though no sensible request produces them.

Giving up the switches also gives up whatever -Wswitch told us, so I add a compile-time check of the table in return. It requires the codes of the rows to run 1, 2, 3 and so on, and the names to contain no lower-case letter. The second condition is only a comment at present, and breaking it would make the name impossible to find, since LookupActionKind raises its input before comparing. The check catches a duplicated, skipped or misplaced row. It does not catch an enumerator appended at the end without a row, and I accept that because the table is then the one place left to look.

Nothing outside this source file has to move. The public functions keep their signatures, and everything new sits in the anonymous namespace. The device core binds a body and then sends it with the same kind, and the group code looks a kind up by name, and both keep getting what they get today. The action names, topics and payloads that reach devices are not involved, because they are decided by the slots, which this work leaves alone.

A few comments need to follow the code. The overview at the top should mention that a kind's name, body and slot stand in its kKinds row. The remarks beside the volume range and the test positions refer to SendAction for details that will live in sendVolume and sendTest, so they should point there. The size and index loop in the compile-time check calls for <cstddef>.

For tests, I would pin the behaviour across the whole table rather than the table itself. Each of the seven kinds should round-trip through ActionKindName and LookupActionKind, and each kind with a body should refuse an ActionBody{} with its own name in the message. REBOOT should send with any body, UPGRADE should be refused, and TEST with "sub" should arrive as "SUB". One case deserves special attention: a slot replaced by a function that returns an error should have that same error come out of SendAction, because that is where confusing the optional with the result would show.

@@ -3,8 +3,9 @@
  * and bodies onto those operations. NewService fills the generic slots with closures;
  * NewMQTTService wraps such a service, adds its own slots and shares one publisher between both
  * layers. A REST action goes through LookupActionKind for its kind, BindActionBody for the checked
- * body, and SendAction, which calls the matching slot. Since SendAction goes through the slots, a
- * function installed by a Replacer takes effect there too.
+ * body, and SendAction, which calls the matching slot. The name, the body and the slot of a kind
+ * stand together in its row of kKinds. Since SendAction goes through the slots, a function
+ * installed by a Replacer takes effect there too.
  */
 #include "business/device/actions.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tavri::business::device {
@@ -45,21 +47,15 @@
   return out;
 }
 
-struct KindName {
+// One REST action kind: what it is called, how its body is read and what it sends.
+struct KindSpec {
   ActionKind kind;
+  // In upper case, because LookupActionKind raises its input before comparing.
   std::string_view name;
+  Result<ActionBody> (*bind)(std::string_view body);
+  // nullopt says that the body holds another kind's record and that nothing was sent.
+  std::optional<ActionResult> (*send)(MQTTService& service, const ActionBody& body);
 };
-// Read in both directions, by name and by kind. The names must stay in upper case, because
-// LookupActionKind raises its input before comparing.
-constexpr std::array<KindName, 7> kKinds = {{
-    {ActionKind::kReboot, "REBOOT"},
-    {ActionKind::kLocate, "LOCATE"},
-    {ActionKind::kVolume, "VOLUME"},
-    {ActionKind::kSource, "SOURCE"},
-    {ActionKind::kUpgrade, "UPGRADE"},
-    {ActionKind::kPlayback, "PLAYBACK"},
-    {ActionKind::kTest, "TEST"},
-}};
 
 // Decodes into a fresh record of type T, which must be one of the alternatives of ActionBody. On
 // an error the partly filled record is dropped and only the error is returned.
@@ -68,6 +64,81 @@
   T record;
   if (Error err = toolkit::http::BindJson(body, record)) return err;
   return ActionBody(std::move(record));
+}
+
+// For the kinds without a body: the text is not read, and the result holds std::monostate, the
+// first alternative of ActionBody.
+Result<ActionBody> bindNothing(std::string_view) { return ActionBody{}; }
+
+// Hands the record of type T to Send, or gives nullopt if the body holds another alternative.
+template <class T, ActionResult (*Send)(MQTTService&, const T&)>
+std::optional<ActionResult> sendRecord(MQTTService& service, const ActionBody& body) {
+  const auto* record = std::get_if<T>(&body);
+  if (!record) return std::nullopt;
+  return Send(service, *record);
+}
+
+std::optional<ActionResult> sendReboot(MQTTService& service, const ActionBody&) {
+  return service.Generic().Reboot();
+}
+std::optional<ActionResult> refuseUpgrade(MQTTService&, const ActionBody&) {
+  return ActionResult(Error::New("action UPGRADE is sent by the firmware checker"));
+}
+
+// The fallbacks of value_or matter only for a body built by hand, since binding refuses one that
+// lacks a required member.
+ActionResult sendLocate(MQTTService& service, const LocateBody& body) {
+  return service.Generic().Locate(body.enable.value_or(false));
+}
+ActionResult sendVolume(MQTTService& service, const VolumeBody& body) {
+  return service.Volume(body.volume.value_or(0), body.info_sync.value_or(false));
+}
+ActionResult sendSource(MQTTService& service, const SourceBody& body) {
+  return service.AudioSource(body.source);
+}
+ActionResult sendPlayback(MQTTService& service, const PlaybackBody& body) {
+  return service.Playback(body.control);
+}
+ActionResult sendTest(MQTTService& service, const TestBody& body) {
+  return service.Test(upper(body.position), body.on);
+}
+
+// The row of a kind with a body. Binding and sending share T, so a row cannot bind one record and
+// send another.
+template <class T, ActionResult (*Send)(MQTTService&, const T&)>
+constexpr KindSpec withBody(ActionKind kind, std::string_view name) {
+  return {kind, name, &bind<T>, &sendRecord<T, Send>};
+}
+
+// Read in both directions, by name and by kind. The rows follow the codes of ActionKind.
+constexpr std::array<KindSpec, 7> kKinds = {{
+    {ActionKind::kReboot, "REBOOT", &bindNothing, &sendReboot},
+    withBody<LocateBody, sendLocate>(ActionKind::kLocate, "LOCATE"),
+    withBody<VolumeBody, sendVolume>(ActionKind::kVolume, "VOLUME"),
+    withBody<SourceBody, sendSource>(ActionKind::kSource, "SOURCE"),
+    {ActionKind::kUpgrade, "UPGRADE", &bindNothing, &refuseUpgrade},
+    withBody<PlaybackBody, sendPlayback>(ActionKind::kPlayback, "PLAYBACK"),
+    withBody<TestBody, sendTest>(ActionKind::kTest, "TEST"),
+}};
+
+// Finds a duplicated, skipped or misplaced row, and a name that LookupActionKind cannot match.
+constexpr bool kindsAreSound() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i + 1) return false;
+    for (const char c : kKinds[i].name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreSound(), "kKinds must follow the codes and hold names in upper case");
+
+// The row of a kind; null for a value outside the table.
+constexpr const KindSpec* findKind(ActionKind kind) {
+  for (const auto& k : kKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -277,11 +348,9 @@
 }
 
 std::string_view ActionKindName(ActionKind kind) {
-  for (const auto& k : kKinds) {
-    if (k.kind == kind) return k.name;
-  }
+  const KindSpec* spec = findKind(kind);
   // A value outside the table gives an empty name instead of failing.
-  return "";
+  return spec ? spec->name : std::string_view("");
 }
 
 // The schema is a function-local static: built once, on first use, with thread-safe
@@ -291,7 +360,7 @@
                             .Field("Enable", "enable", &LocateBody::enable, "required");
   return s;
 }
-// The range is enforced only when a body is bound. Neither SendAction nor the default volume slot
+// The range is enforced only when a body is bound. Neither sendVolume nor the default volume slot
 // checks it again, so direct callers of Volume must keep to it themselves.
 const toolkit::http::Schema<VolumeBody>& VolumeBody::Describe() {
   static const auto s =
@@ -312,7 +381,7 @@
                                    "required,oneof=play pause next prev");
   return s;
 }
-// Positions are listed here in lower case, and SendAction later sends "sub" as "SUB". `on` carries
+// Positions are listed here in lower case, and sendTest later sends "sub" as "SUB". `on` carries
 // no rule, unlike the flags of the other bodies.
 const toolkit::http::Schema<TestBody>& TestBody::Describe() {
   static const auto s =
@@ -323,56 +392,18 @@
 }
 
 Result<ActionBody> BindActionBody(ActionKind kind, std::string_view body) {
-  switch (kind) {
-    case ActionKind::kLocate:
-      return bind<LocateBody>(body);
-    case ActionKind::kVolume:
-      return bind<VolumeBody>(body);
-    case ActionKind::kSource:
-      return bind<SourceBody>(body);
-    case ActionKind::kPlayback:
-      return bind<PlaybackBody>(body);
-    case ActionKind::kTest:
-      return bind<TestBody>(body);
-    case ActionKind::kReboot:
-    case ActionKind::kUpgrade:
-      break;
-  }
-  // An empty body holds std::monostate, the first alternative, so REBOOT and UPGRADE bind
-  // successfully whatever text came with them.
-  return ActionBody{};
-}
-
-// The body must hold the alternative that belongs to the kind. If it does not, std::get_if yields
-// null and the case falls out to the final error: VOLUME with a LocateBody gives "action VOLUME:
-// body of another kind". REBOOT ignores its body.
+  const KindSpec* spec = findKind(kind);
+  // A value outside the table binds like REBOOT and UPGRADE: successfully, whatever the text.
+  return spec ? spec->bind(body) : bindNothing(body);
+}
+
+// The body must hold the alternative that belongs to the kind. If it does not, the row sends
+// nothing and the final error follows: VOLUME with a LocateBody gives "action VOLUME: body of
+// another kind". REBOOT ignores its body.
 ActionResult SendAction(MQTTService& service, ActionKind kind, const ActionBody& body) {
-  switch (kind) {
-    case ActionKind::kReboot:
-      return service.Generic().Reboot();
-    case ActionKind::kLocate:
-      if (const auto* b = std::get_if<LocateBody>(&body))
-        return service.Generic().Locate(b->enable.value_or(false));
-      break;
-    case ActionKind::kVolume:
-      // The fallbacks matter only for a body built by hand, since binding refuses one that lacks a
-      // required member.
-      if (const auto* b = std::get_if<VolumeBody>(&body)) {
-        return service.Volume(b->volume.value_or(0), b->info_sync.value_or(false));
-      }
-      break;
-    case ActionKind::kSource:
-      if (const auto* b = std::get_if<SourceBody>(&body)) return service.AudioSource(b->source);
-      break;
-    case ActionKind::kPlayback:
-      if (const auto* b = std::get_if<PlaybackBody>(&body)) return service.Playback(b->control);
-      break;
-    case ActionKind::kTest:
-      if (const auto* b = std::get_if<TestBody>(&body))
-        return service.Test(upper(b->position), b->on);
-      break;
-    case ActionKind::kUpgrade:
-      return Error::New("action UPGRADE is sent by the firmware checker");
+  if (const KindSpec* spec = findKind(kind)) {
+    // This tests the optional, not the result in it, so an error from the slot is returned as is.
+    if (auto sent = spec->send(service, body)) return *std::move(sent);
   }
   return Errorf("action {}: body of another kind", ActionKindName(kind));
 }
